The cache sharing test has two processes fetch overlapping plans into an empty cache. Nothing there covers the other common meeting of two runs: both asking the server again for tiles the cache already holds. That path renews existing rows instead of storing new bytes, so a fault in it would go unnoticed. Please cover two processes refreshing the same stale tiles at the same moment. Both runs should see each tile confirmed by the server, the bytes should stay intact, the tiles should count as fresh afterwards, and the database should pass its integrity check. The existing case must keep its checks.

The present test starts from an empty cache and gives two children plans of 40 tiles each out of a block of 60, with 20 tiles in common. What it exercises is two writers storing new bytes. A refresh takes another route: the fetcher asks conditionally, the server answers 304, and the cache goes through `storeRevalidated`, which keeps the bytes and renews the fetch time and validators. Two processes doing that to the same rows at once is ordinary use, and no line here reaches it.

The machinery for starting children together sits inside the one test body: the pipe, the two forks, the two-byte write and the wait loop, all sized for exactly two plans. A second case would have to copy it. I would rather turn it into one function, `fetchAtOnce`, that takes any number of plans, works out the expected bytes from the server before it forks, and then runs the same sequence. The arrays of two become vectors sized by `plans`, and the start signal becomes one byte per plan, since each child reads one byte.

The new case needs a filled cache first. The obvious way is the fixture's `fetch`, but that opens a `TileCache` in the test process and keeps it open, and the forks come afterwards. SQLite warns against carrying open connections across a fork, because the child inherits lock bookkeeping that does not belong to it. So I fill the cache through `fetchAtOnce` with a single plan. The test process then opens its own handle only once the last child has ended, which is also the order the present test follows.

The child has to tell a confirmed tile from one that was fetched again. At present it rejects only `TileState::FAILED` with status 13 and then compares bytes. Suppose a refresh loses the validators and the server sends the whole body again: the state is `FETCHED`, the bytes match, and the child ends with 0. With the extra check, the same outcome ends the child with 15, because a refresh of tiles the cache holds must come out as `REVALIDATED`. I tie the check to `options.refresh`, so the children of the existing case, which run without it, are judged as before.

Checking the states in the child is better than reading the server's `notModified` counter in the parent. The report says directly what each run concluded, while a counter may be updated slightly after the answer is sent, and it only gives a sum over both runs. The parent still checks requests per tile. One request fills the cache and each refreshing run sends one, so `requestsFor` should be 3 for every tile. That relies on no try failing on the loopback server, the same assumption behind the present limit of 2 per tile.

Time matters as well. The fixture's clock starts at 1,750,000,000, and the server sends no Cache-Control in this case, so a tile is fresh for `DEFAULT_MAX_AGE_SECONDS`, which is 86,400. Moving `now_` on by exactly that amount makes the age 86,400, and since `freshAt` uses a strict less-than, the tile is stale. I still set `refresh`, because without it the slower process could find tiles the faster one has just renewed and take them from the cache. The number of requests would then depend on scheduling.

After both runs, `refresh` goes back to false and the test process fetches the same 40 tiles itself. If the confirmations were kept, their fetch time is 1,750,086,400, their age is 0, and `summary.fromCache` is 40. If a renewal were lost for one tile, that tile would still be a day old and would be asked for again, so the count would be 39. This pins down that the write took effect, which matching bytes alone cannot show, since the bytes were already right before the refresh.

Because `fetchAtOnce` uses fatal assertions, a failed pipe or fork returns only from the function and not from the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of checking a cache that nobody filled. A child ending badly remains a non-fatal failure reporting its status, as it is now.

The existing case keeps its plans, the limit of 80 requests, the per-tile checks and the integrity check. The new case ends with the same byte comparison and integrity check, so a damaged tile or database shows up in either situation. Both tests depend only on the fixture, the loopback server and the public cache interface, so nothing outside the tests has to change.

@@ -29,41 +29,51 @@
   if (!report.ok()) ::_exit(12);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     if (report.value().tiles[i].state == TileState::FAILED) ::_exit(13);
+    // Refreshed tiles are ones the cache holds: the server must confirm them.
+    if (options.refresh && report.value().tiles[i].state != TileState::REVALIDATED) ::_exit(15);
     auto bytes = cache.value().readTile(options.server, tiles[i]);
     if (!bytes.ok() || bytes.value() != expected[i]) ::_exit(14);
   }
   ::_exit(0);
 }
 
-TEST_F(FetchTest, TwoProcessesShareTheCacheAtOnce) {
-  startServer(serving(3ms));
-  const auto all = tileBlock(12, 5);
-  // The two plans overlap by half.
-  const std::vector<TileAddress> plans[2] = {{all.begin(), all.begin() + 40}, {all.begin() + 20, all.end()}};
-  std::vector<std::string> expected[2];
-  for (int p = 0; p < 2; ++p) {
-    for (const TileAddress& tile : plans[p]) expected[p].push_back(server().tileBytes(tilePath(tile)));
+// Fetches each of `plans` in a child of its own, all let go together, and
+// expects every child to end with status 0.
+void fetchAtOnce(const std::vector<std::vector<TileAddress>>& plans, const std::string& directory,
+                 const FetchOptions& options, testing::LoopbackTileServer& server) {
+  std::vector<std::vector<std::string>> expected(plans.size());
+  for (std::size_t p = 0; p < plans.size(); ++p) {
+    for (const TileAddress& tile : plans[p]) expected[p].push_back(server.tileBytes(tilePath(tile)));
   }
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  const std::string directory = dir_.file("cache");
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
+  std::vector<pid_t> children(plans.size());
+  for (std::size_t p = 0; p < plans.size(); ++p) {
     children[p] = ::fork();
     ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
       ::close(start[1]);
-      fetchInChild(start[0], directory, plans[p], expected[p], options_);
+      fetchInChild(start[0], directory, plans[p], expected[p], options);
     }
   }
   ::close(start[0]);
-  ASSERT_EQ(::write(start[1], "gg", 2), 2);
+  const std::string go(plans.size(), 'g');  // one byte for each child
+  ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
   ::close(start[1]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child ended with status " << status;
   }
+}
+
+TEST_F(FetchTest, TwoProcessesShareTheCacheAtOnce) {
+  startServer(serving(3ms));
+  const auto all = tileBlock(12, 5);
+  // The two plans overlap by half.
+  const std::vector<std::vector<TileAddress>> plans = {{all.begin(), all.begin() + 40}, {all.begin() + 20, all.end()}};
+  const std::string directory = dir_.file("cache");
+  ASSERT_NO_FATAL_FAILURE(fetchAtOnce(plans, directory, options_, server()));
 
   // No tile asked for more than once by either run, and all of them kept.
   EXPECT_LE(server().counters().requests, 80);
@@ -74,5 +84,29 @@
   EXPECT_EQ(integrityOf(directory + "/tiles.sqlite"), "ok");
 }
 
+TEST_F(FetchTest, TwoProcessesRefreshTheSameTilesAtOnce) {
+  startServer(serving(3ms));
+  const auto all = tileBlock(8, 5);
+  const std::string directory = dir_.file("cache");
+  // A child fills the cache too: this process must not hold an open SQLite
+  // handle when it forks.
+  ASSERT_NO_FATAL_FAILURE(fetchAtOnce({all}, directory, options_, server()));
+
+  // Every tile is stale now, and both runs ask for all of them.
+  now_ += DEFAULT_MAX_AGE_SECONDS;
+  options_.refresh = true;
+  ASSERT_NO_FATAL_FAILURE(fetchAtOnce({all, all}, directory, options_, server()));
+
+  // Asked for once to fill the cache and once by each of the two runs.
+  for (const TileAddress& tile : all) {
+    EXPECT_EQ(server().requestsFor(tilePath(tile)), 3) << tilePath(tile);
+    EXPECT_TRUE(cached(tile) == server().tileBytes(tilePath(tile))) << tilePath(tile);
+  }
+  // The confirmed tiles are fresh again.
+  options_.refresh = false;
+  EXPECT_EQ(fetch(all).summary.fromCache, all.size());
+  EXPECT_EQ(integrityOf(directory + "/tiles.sqlite"), "ok");
+}
+
 }  // namespace
 }  // namespace tilekml::fetch
